Setting a list box's item height affects only lines added afterwards, so a list that is already filled keeps its old line height. Make a new height apply to the lines already there too, and let zero restore the style's own height, so the setting can change at any time.

At present `SetItemHeight` only stores its argument in `itemHeight_`. The one place here that turns it into a size hint is `AddLine`, which reads it as each line is created. The height therefore depends on call order, although the declaration promises that every line takes it. If a list gets the line "a" and then `SetItemHeight(20)`, the item still has no size hint, and a "b" added next gets `QSize(0, 20)`. Going back fails in the same way: after `SetItemHeight(0)`, a line that already has the 20-pixel hint keeps it.

I want `SetItemHeight` to go over the existing items as well as remember the value. Rebuilding the list through `SetLines` would also refresh the hints, but it drops the selection, which a change of height has no reason to touch. Setting the hint on each item in place leaves text, order and selection alone. Both paths should derive the hint from one small helper, so that old and new lines cannot disagree about what a height means.

The helper returns a `QVariant` rather than a `QSize` because of the reset case. A height that is not positive has to clear `Qt::SizeHintRole`, and an empty variant does that plainly, whereas storing an invalid `QSize` could be taken for a real hint in some Qt versions. With an empty variant, the delegate should fall back to the style's height. In `AddLine` I set the role before the item joins the list, so adding a line does not also emit `itemChanged` for its hint. Changing the height of a filled list does emit that signal for lines whose hint changes, which a listener would notice.

In the example above, "a" now gets `QSize(0, 20)` as soon as the height is set, and `SetItemHeight(0)` leaves both lines without a hint. Figura.cpp calls `SetItemHeight(16)`, and lines added after that still get `QSize(0, 16)`. A test should fill a list, select a line, set 20 and check each item's size hint and the unchanged selection, then set 0 and check that the hints are invalid again. It should also compare `visualItemRect` heights, because the view's relayout after the data change is Qt's work and still has to be checked.

@@ -10,6 +10,12 @@
 namespace toolkit {
 
 namespace {
+
+// The size hint of a line this many pixels high; none, which leaves the height to the style,
+// when the height is not positive.
+QVariant LineSizeHint(int height) {
+    return height > 0 ? QVariant(QSize(0, height)) : QVariant();
+}
 
 // Narrower than this, a scroll bar's arrows are no longer arrows.
 constexpr int MinScrollBarWidth = 6;
@@ -55,8 +61,9 @@
 }
 
 void ListBox::AddLine(const QString& line) {
-    auto* added = new QListWidgetItem(line, this);
-    if (itemHeight_ > 0) added->setSizeHint(QSize(0, itemHeight_));
+    auto* added = new QListWidgetItem(line);
+    added->setData(Qt::SizeHintRole, LineSizeHint(itemHeight_));
+    addItem(added);
 }
 
 void ListBox::SetLines(const QStringList& lines) {
@@ -78,7 +85,12 @@
     setToolTip(show ? hint_ : QString());
 }
 
-void ListBox::SetItemHeight(int height) { itemHeight_ = height; }
+void ListBox::SetItemHeight(int height) {
+    itemHeight_ = height;
+    // The lines already in the list follow, and keep their selection.
+    const QVariant lineHint = LineSizeHint(height);
+    for (int i = 0; i < count(); ++i) item(i)->setData(Qt::SizeHintRole, lineHint);
+}
 
 void ListBox::KeepLinesWhole(const QString& widestLine) {
     widestLine_ = widestLine;
